When a store call that the context tests depend on fails, the tests say little about why. Several read the value of a failed result, which is undefined behaviour, and others drop the error text. Such a failure should show the error text at the test line that made the call, and hiding a file or removing its copy should be confirmed. Coverage of errors is also thin: a stored copy that is not valid UTF-8 needs checking in both context forms, and so does the plain form's own error text for an unreadable index.

The context functions return Result, which is std::expected with a std::string error. Several tests go straight to the value: NoEnabledFilesGiveEmptyLists calls ->empty() on the returned result, and two other tests apply * to get_context_content(store()) inside EXPECT_EQ. On a result that holds an error, both operators are undefined behaviour. So if listing the files ever fails, these tests may crash or compare garbage, and the text that explains the failure is lost.

The upload helper has a milder form of the same problem. It checks the record with EXPECT_TRUE and streams record.error(), but EXPECT_TRUE is not fatal, so the next statement still executes return *record on a failed result. The error text is recorded first, yet what follows is undefined. The failure is also attributed to the line inside upload, so in a test that uploads six files the report does not say which upload failed.

The stored_copy calls use .value(), which is defined but not helpful. It throws std::bad_expected_access, and GoogleTest reports that through what(), which is probably a generic sentence. Take an id that does not have the store's form, such as "nope". The store answers it with "Invalid file id: nope", but under the present lines that text stays inside the exception. I want the report to contain the text itself, at the line in the test that asked for the path.

One small template, value_of, covers these cases. It takes a Result<T> by value and moves the value out when there is one. Otherwise it records a non-fatal failure with the error text and returns T{}. For the "nope" example, the report then reads "Invalid file id: nope" and the caller gets an empty path. For a failed list the caller gets an empty vector, and the test still fails because the failure is already recorded, even where an empty list is the expected outcome.

The location matters as much as the text. If value_of used plain ADD_FAILURE, every report would point at the helper. A defaulted std::source_location parameter captures the call site instead, and ADD_FAILURE_AT uses it. The language level is no obstacle, since std::expected is newer than std::source_location. The upload helper takes the same defaulted parameter and passes it on, so a failed upload is reported at the test's own line.

I considered an ASSERT_TRUE with the error text before each dereference. That works, but it needs a named variable and an extra statement for every call, and it cannot be used in upload, because fatal assertions require a function returning void. A custom matcher would also report at the right line, but it would have to explain list mismatches itself, which EXPECT_EQ already does well. Unwrapping the value first leaves the comparisons as they are.

There is one place where value_of would be the wrong tool. While standard output is captured, a failure reported by GoogleTest would probably go into the captured log and not to the person reading the run. So in BothFormsInIndexOrder the optimized call keeps its raw result until GetCapturedStdout has returned, and only then does ASSERT_TRUE check it, now with optimized.error() streamed. The new case for an undecodable copy follows the same order for the same reason.

Toggling deserves a sharper check as well. Both tests that hide a file use ASSERT_TRUE on the result of toggle_context, which only shows that the call succeeded and prints no error text when it does not. The store returns the changed entry, so I can assert that is_context_enabled is false. The check stays fatal when the toggle itself fails: value_of then returns a default FileInfo, whose is_context_enabled is true, and ASSERT_FALSE stops the test.

The removal of gone.txt's copy ignores the return value of fs::remove, which is false when nothing was there. If the copy were already missing, the test would still pass without having removed anything. Asserting on the result makes that precondition explicit. Keeping the path in gone_copy also lets the expected "File not found on filesystem: " message reuse it, so the path that was removed and the path named in the message are the same by construction.

The missing copy is one way for a read to fail, and a copy that exists but is not text is another. The store's reads are strictly UTF-8, so I overwrite the copy of bad.txt with "caf\xe9 menu", where the byte 0xe9 is followed by a space and therefore cannot be a valid sequence. The optimized form should give an entry in the "[Content extraction failed: ...]" form and then go on to after.txt. The plain form should still give "was text", because the index record has not changed.

I do not want to fix the exact wording of the decoding error here, since it probably belongs to the file reader. The test requires the log line to start with "[FileStorage] Failed to extract content for bad.txt: " and to end with a newline, and it takes the text in between as the reason. That reason must not be empty, and it must be the one given in the entry. This pins down that the log and the list agree, without depending on the reader's phrasing.

UnreadableIndex has a similar gap. The comment there says that only the optimized form adds a prefix, but the check on the plain form is a bare EXPECT_FALSE, so neither a lost error text nor a prefix appearing there would be noticed. With "[" as the index, the plain form's error should be non-empty and should not start with "Failed to list files: ". I leave the parser's own message out of the expectation, because its wording probably comes from the JSON library.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "base/quoted.h"
 #include "file_storage/extraction.h"
@@ -90,24 +93,32 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+// The value of a call that must succeed. An error is reported with its text at the caller's line,
+// and a default value then stands in, since `*` on a failed Result is undefined.
+template <typename T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  return T{};
+}
+
 class ContextTest : public test_support::StoreTest {
  protected:
   // Uploads through the bytes path. New records start context-enabled, which is why a single
-  // toggle hides a file.
-  FileInfo upload(const std::string& name, const std::string& content) {
-    auto record = upload_file(store(), bytes_of(content), name);
-    EXPECT_TRUE(record) << record.error();
-    return *record;
+  // toggle hides a file. A failed upload is reported at the line of the test that asked for it.
+  FileInfo upload(const std::string& name, const std::string& content,
+                  std::source_location where = std::source_location::current()) {
+    return value_of(upload_file(store(), bytes_of(content), name), where);
   }
 };
 
 TEST_F(ContextTest, NoEnabledFilesGiveEmptyLists) {
-  EXPECT_TRUE(get_context_content(store())->empty());
-  EXPECT_TRUE(get_optimized_context(store())->empty());
+  EXPECT_THAT(value_of(get_context_content(store())), ::testing::IsEmpty());
+  EXPECT_THAT(value_of(get_optimized_context(store())), ::testing::IsEmpty());
   FileInfo off = upload("off.txt", "hidden");
-  ASSERT_TRUE(store().toggle_context(off.id));
-  EXPECT_TRUE(get_context_content(store())->empty());
-  EXPECT_TRUE(get_optimized_context(store())->empty());
+  ASSERT_FALSE(value_of(store().toggle_context(off.id)).is_context_enabled);
+  EXPECT_THAT(value_of(get_context_content(store())), ::testing::IsEmpty());
+  EXPECT_THAT(value_of(get_optimized_context(store())), ::testing::IsEmpty());
 }
 
 TEST_F(ContextTest, BothFormsInIndexOrder) {
@@ -116,14 +127,15 @@
   // empty re-read text makes append_document_entries add nothing in the optimized one.
   upload("image.png", "\x89PNG");
   FileInfo hidden = upload("hidden.md", "not sent");
-  ASSERT_TRUE(store().toggle_context(hidden.id));
+  ASSERT_FALSE(value_of(store().toggle_context(hidden.id)).is_context_enabled);
   upload("conf.yml", "a: 1");  // no stored content, but text when read again
   upload("a-pdf.pdf", test_support::make_pdf({{"  pdf line", ""}}));
   FileInfo gone = upload("gone.txt", "was here");
   // The record still holds "was here", so only the optimized form notices that the copy is gone.
-  fs::remove(store().stored_copy(gone.id).value());
-
-  EXPECT_EQ(*get_context_content(store()),
+  const fs::path gone_copy = value_of(store().stored_copy(gone.id));
+  ASSERT_TRUE(fs::remove(gone_copy)) << "no stored copy at " << gone_copy.string();
+
+  EXPECT_EQ(value_of(get_context_content(store())),
             (std::vector<std::string>{"File: z-first.txt\nContent:\nfirst text",
                                       "File: image.png\nContent:\n", "File: conf.yml\nContent:\n",
                                       "File: a-pdf.pdf\nContent:\npdf line",
@@ -133,9 +145,8 @@
   // call.
   auto optimized = get_optimized_context(store());
   std::string log = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(optimized);
-  const std::string missing = "File not found on filesystem: " +
-                              debug_quoted(store().stored_copy(gone.id).value().string());
+  ASSERT_TRUE(optimized) << optimized.error();
+  const std::string missing = "File not found on filesystem: " + debug_quoted(gone_copy.string());
   EXPECT_EQ(*optimized,
             (std::vector<std::string>{
                 "Document: z-first.txt\nContent:\nfirst text", "Document: conf.yml\nContent:\na: 1",
@@ -147,11 +158,34 @@
 TEST_F(ContextTest, OptimizedFormReadsTheDiskNotTheRecord) {
   FileInfo info = upload("notes.txt", "old");
   // Only the stored copy changes; the index record still holds "old".
-  test_support::write_file_text(store().stored_copy(info.id).value(), "new");
-  EXPECT_EQ(*get_optimized_context(store()),
+  test_support::write_file_text(value_of(store().stored_copy(info.id)), "new");
+  EXPECT_EQ(value_of(get_optimized_context(store())),
             std::vector<std::string>{"Document: notes.txt\nContent:\nnew"});
-  EXPECT_EQ(*get_context_content(store()),
+  EXPECT_EQ(value_of(get_context_content(store())),
             std::vector<std::string>{"File: notes.txt\nContent:\nold"});
+}
+
+TEST_F(ContextTest, UndecodableCopyFailsOnlyItsOwnEntry) {
+  FileInfo bad = upload("bad.txt", "was text");
+  upload("after.txt", "still here");
+  // Latin-1 text: the byte 0xe9 before a space is not valid UTF-8.
+  test_support::write_file_text(value_of(store().stored_copy(bad.id)), "caf\xe9 menu");
+  ::testing::internal::CaptureStdout();
+  // The result is checked after the capture ends, so that a failure report is not captured too.
+  auto optimized = get_optimized_context(store());
+  std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(optimized) << optimized.error();
+  const std::string prefix = "[FileStorage] Failed to extract content for bad.txt: ";
+  ASSERT_THAT(log, ::testing::AllOf(::testing::StartsWith(prefix), ::testing::EndsWith("\n")));
+  // The log line and the entry give the same reason, whatever its wording.
+  const std::string why = log.substr(prefix.size(), log.size() - prefix.size() - 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(*optimized, (std::vector<std::string>{
+                            "Document: bad.txt [Content extraction failed: " + why + "]",
+                            "Document: after.txt\nContent:\nstill here"}));
+  EXPECT_EQ(value_of(get_context_content(store())),
+            (std::vector<std::string>{"File: bad.txt\nContent:\nwas text",
+                                      "File: after.txt\nContent:\nstill here"}));
 }
 
 TEST_F(ContextTest, UnreadableIndex) {
@@ -161,7 +195,11 @@
   auto optimized = get_optimized_context(store());
   ASSERT_FALSE(optimized);
   EXPECT_THAT(optimized.error(), ::testing::StartsWith("Failed to list files: "));
-  EXPECT_FALSE(get_context_content(store()));
+  auto plain = get_context_content(store());
+  ASSERT_FALSE(plain);
+  EXPECT_THAT(plain.error(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Not(::testing::StartsWith("Failed to list files: "))));
 }
 
 }  // namespace
